The input format tests check the WebVTT and ASS readers almost entirely through whole files. The conversion of one cue line or one event text is not tested by itself, so a broken step shows only as a wrong block. Detection is untested for a text whose first line has not arrived yet, for a first line given alone and for scripts that open with a styles section. Please cover these cases, along with a WebVTT header without a timestamp map, underlining in ASS and ASS events without text. The existing checks must stay as they are.

The detect slot puts a text into a pane, calls DetectInputFormat on it and compares the result with the format in the row. That is one of three ways the program can ask the question. DetectedInputFormat gives an optional, which is empty while the text has only blank lines, and a second overload of DetectInputFormat takes the first line as a QStringView. The detect slot calls neither of them, so either could drift from the pane version without a failure here.

The ASS rows next to the detection change open with [Script Info] or with [events]. The format is also meant to be recognised by [V4+ Styles] and [V4 Styles], the section names of ASS and SSA styles. A script that begins with its styles would be read as SRT if one of those names were lost, and no row would notice. The byte-order mark has a similar gap: the row above covers it before WEBVTT, but not before a section header.

The readers have the same kind of gap one level down. WebVttCueText turns one line of cue text into SRT text, and AssEventLines turns one event's text into a list of lines. The ass slot compares the result of ReadAs, where numbers, times and text are joined into one string. When such a comparison fails, the developer must first work out whether the timing, the numbering or the text conversion is at fault. A direct call with a short input answers that at once.

I keep the whole-text rows, because they check something the direct calls cannot, namely how the pieces fit together. Moving the text cases out of them would loosen checks that exist today. The direct slots therefore stand beside them and repeat a few of the same inputs on purpose. If both fail, the conversion is wrong; if only the whole-text row fails, the fault lies in the reading around it.

For early detection I extend the detect slot rather than write a second table. Every row there has a line that is not blank, so DetectedInputFormat must have a value and it must equal the expected format. This gives a second check for each row without repeating any text. I test has_value first, so that an empty optional is reported as such and is not dereferenced.

The case without an answer needs a slot of its own, since no format value can express it in the table. With a pane holding "\n\n", the present lines check nothing. The new lines expect DetectedInputFormat to give no value and DetectInputFormat to give TInputFormat::Srt, because the pane version must always choose and SRT is its fallback. The same slot then sets "\n\nWEBVTT\n" and expects TInputFormat::WebVtt, which shows that the blank lines only delay the answer. An empty pane is checked first, as it is the state before any text has arrived.

For the overload that takes a single line, three calls are enough: a WEBVTT line with a title, a section header, and a plain number such as an SRT file begins with. I wrap each literal in QStringView so that the intended overload is plain to the reader. I leave out indentation and a byte-order mark in that slot, because the rows that go through a pane deal with those.

The cueText table has one concern per row. The line "<b>Loud</b> and <u>low</u>" must come back unchanged, since SRT has those tags, while "<v Bob><c.yellow>Hi</c></v>" must become "Hi". The entity row uses "5 &gt; 3 &amp; 2 &lt; 4" and expects "5 > 3 & 2 < 4". It places the greater-than sign before the less-than sign, so the decoded text has nothing that looks like a tag. Capital tags, numeric entities, ruby readings and word timestamps each get a row, so a failure names the rule that broke.

The timestampMap slot today compares the block and, for the flag, only verifies that it is true when the header holds X-TIMESTAMP-MAP. A reader that always set the flag would pass it. I read the same cue with a bare header, require the flag to be false, and compare the two SRT results with each other. That comparison also states directly that the map does not move the times: both must give "1|00:00:01,000 --> 00:00:02,000|Hi|".

For AssEventLines I compare QStringList values instead of joined text. The difference matters for the drawing and for the event without text, where the function must give an empty list. Joined with bars, an empty list and a list with one empty string would both be an empty string, and the test could not tell them apart. With the lists compared as they are, a stray blank line in the result is a failure.

Take the event text "Well, yes\\Nand no\\nor\\hso" as it stands in a C++ literal. Here the direct row expects the three lines "Well, yes", "and no" and "or so", with no number or timing around them. For "{\\p1}m 0 0 l 100 0 100 100{\\p0}" it expects QStringList(). Neither expectation depends on the Format line, on sorting or on the style filter.

One whole-text row belongs in ass_data as well. It has a first Dialogue line with nothing after its ninth comma and a second one with underlined text, both with the same times. The expected result is one + "<u>Low</u>|", so the empty event must give no block and must not use up number 1. The direct rows cannot show this, because the numbering happens in the reader. I leave strike-out alone, since the exact tag it becomes is a detail I would have to check in the reader first.

The comment above the class says that the tests feed texts to the readers and compare the whole SRT result. That becomes only half true, so it has to mention the direct calls and why they exist. The part about Qt Test running a slot for each row of its _data slot still holds, and it applies to the new tables too: the QFETCH names line, srt, event and lines must match the columns they are declared with.

No reader code has to change, and the includes suffice, since the functions come from headers the tests already rely on. All expected values follow from the documented behaviour of these functions or from results the existing rows already demand. The suite still has to be built and run to confirm them. If one of the direct rows were to fail, I would look at the converter before touching the expectation.

@@ -32,9 +32,10 @@
 }  // namespace
 
 // Feeds short WebVTT and ASS texts to the readers and compares the whole SRT result as one string,
-// so that numbers, times and blank lines are checked with the text. Qt Test runs a slot once per
-// row of the slot with the same name plus _data; the QFETCH names must match the column names and
-// types.
+// so that numbers, times and blank lines are checked with the text. The functions that convert one
+// cue line or one event are also called by themselves, so that a failure there points at the text
+// conversion and not at the reading around it. Qt Test runs a slot once per row of the slot with
+// the same name plus _data; the QFETCH names must match the column names and types.
 class TestInputFormats : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,9 @@
                                                              << int(TInputFormat::WebVtt);
         QTest::newRow("ASS") << "[Script Info]\n" << int(TInputFormat::Ass);
         QTest::newRow("events first, any case") << "  [events]\n" << int(TInputFormat::Ass);
+        QTest::newRow("ASS styles first") << "[V4+ Styles]\n" << int(TInputFormat::Ass);
+        QTest::newRow("SSA styles first") << "[V4 Styles]\n" << int(TInputFormat::Ass);
+        QTest::newRow("ASS after a mark") << "\uFEFF[Script Info]\n" << int(TInputFormat::Ass);
         // WEBVTT stands here as caption text below a number and a timing line, so finding the word
         // somewhere is not enough to detect the format.
         QTest::newRow("SRT") << "1\n00:00:01,000 --> 00:00:02,000\nWEBVTT\n" << int(TInputFormat::Srt);
@@ -59,6 +63,33 @@
         TPaneLines pane;
         pane.SetText(text);
         QCOMPARE(int(DetectInputFormat(pane)), format);
+        // Every row has a line that is not blank, so the answer is already certain.
+        const std::optional<TInputFormat> detected = DetectedInputFormat(pane);
+        QVERIFY(detected.has_value());
+        QCOMPARE(int(*detected), format);
+    }
+
+    // While only blank lines have arrived, the format is open; asked for one all the same, the
+    // answer is SRT.
+    void detectBlankText()
+    {
+        TPaneLines pane;
+        QVERIFY(!DetectedInputFormat(pane).has_value());
+        pane.SetText(QStringLiteral("\n\n"));
+        QVERIFY(!DetectedInputFormat(pane).has_value());
+        QCOMPARE(int(DetectInputFormat(pane)), int(TInputFormat::Srt));
+        pane.SetText(QStringLiteral("\n\nWEBVTT\n"));
+        const std::optional<TInputFormat> detected = DetectedInputFormat(pane);
+        QVERIFY(detected.has_value());
+        QCOMPARE(int(*detected), int(TInputFormat::WebVtt));
+    }
+
+    // The overload for a caller that has the first line only.
+    void detectFirstLine()
+    {
+        QCOMPARE(int(DetectInputFormat(QStringView(u"WEBVTT - title"))), int(TInputFormat::WebVtt));
+        QCOMPARE(int(DetectInputFormat(QStringView(u"[Script Info]"))), int(TInputFormat::Ass));
+        QCOMPARE(int(DetectInputFormat(QStringView(u"1"))), int(TInputFormat::Srt));
     }
 
     void webVtt_data()
@@ -129,6 +160,31 @@
                                   "00:00:02.000\nHi\n"));
         QVERIFY(ReadWebVtt(in, srt).timestampMap);
         QCOMPARE(Bars(srt), QStringLiteral("1|00:00:01,000 --> 00:00:02,000|Hi|"));  // the times as they stand
+        // The same cue below a bare header: no flag, and the same block.
+        TPaneLines plain, plainSrt;
+        plain.SetText(QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n"));
+        QVERIFY(!ReadWebVtt(plain, plainSrt).timestampMap);
+        QCOMPARE(Bars(plainSrt), Bars(srt));
+    }
+
+    void cueText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("srt");
+        QTest::newRow("plain text") << "Hi there" << "Hi there";
+        QTest::newRow("bold and underline kept") << "<b>Loud</b> and <u>low</u>" << "<b>Loud</b> and <u>low</u>";
+        QTest::newRow("a tag in capitals") << "<I>Hi</I>" << "<i>Hi</i>";
+        QTest::newRow("voice and class taken off") << "<v Bob><c.yellow>Hi</c></v>" << "Hi";
+        QTest::newRow("named entities") << "5 &gt; 3 &amp; 2 &lt; 4" << "5 > 3 & 2 < 4";
+        QTest::newRow("numeric entities") << "&#65;&#x42;" << "AB";
+        QTest::newRow("ruby without its reading") << "<ruby>漢<rt>kan</rt></ruby>字" << "漢字";
+        QTest::newRow("a word timestamp") << "we are<00:00:01.500><c> going</c>" << "we are going";
+    }
+    void cueText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, srt);
+        QCOMPARE(WebVttCueText(line), srt);
     }
 
     void ass_data()
@@ -146,6 +202,12 @@
         QTest::newRow("fields in another order")
             << "[Events]\nFormat: Style, Start, Layer, End, Text\nDialogue: Default,0:00:01.00,0,0:00:02.50,Hi, there\n"
             << one + "Hi, there|";
+        // The first event has nothing after its ninth comma: it gives no block and takes no number.
+        QTest::newRow("an event without text dropped, underline kept")
+            << kAssHead +
+                "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,\n"
+                "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\u1}Low{\\u0}\n"
+            << one + "<u>Low</u>|";
         // One pair of braces can hold several overrides: \an8 is kept while \fs30 beside it is
         // dropped, and \b1 becomes a tag though the colour next to it goes.
         QTest::newRow("overrides: top, italics, the rest dropped") << kAssHead +
@@ -175,6 +237,26 @@
         QCOMPARE(ReadAs(TInputFormat::Ass, ass), srt);
     }
 
+    // Compared as lists, not as bars: joined, no line at all and one empty line would look alike.
+    void eventLines_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line breaks and a hard space")
+            << "Well, yes\\Nand no\\nor\\hso" << QStringList{"Well, yes", "and no", "or so"};
+        QTest::newRow("top and italics") << "{\\an8\\fs30}{\\i1}Up{\\i0}" << QStringList{"{\\an8}<i>Up</i>"};
+        QTest::newRow("underline") << "{\\u1}Low{\\u0}" << QStringList{"<u>Low</u>"};
+        QTest::newRow("karaoke") << "{\\k20}la{\\kf30}la" << QStringList{"lala"};
+        QTest::newRow("a drawing") << "{\\p1}m 0 0 l 100 0 100 100{\\p0}" << QStringList();
+        QTest::newRow("no text") << "" << QStringList();
+    }
+    void eventLines()
+    {
+        QFETCH(QString, event);
+        QFETCH(QStringList, lines);
+        QCOMPARE(AssEventLines(event), lines);
+    }
+
     void assStyles()
     {
         const QString text = kAssHead +
